The band chart tests pin down the shading in detail only for the one-series chart. On the compare chart they check just the number of bands and the colour of the first, so misplaced bands or bands drawn over the data lines would pass. Also wanted are checks that band months past the end of the series affect neither the drawing nor the scale, and that a level line is scaled by its bands. The comparison of charts without bands to the plain charts should notice different line widths too. Existing checks must stay as strict.

The first band test is thorough. It computes the pixel of each month's value, checks both polygons corner by corner, and checks that the shading is light for the outer band and stronger for the inner one. All of that sits inside that one test, the pixel and corner arithmetic in its local lambdas `y` and `expectBand`, so no other test can use it.

The effect shows in the compare chart test. It asserts the scale, then that there are two polygons, then that the first polygon has the colour `clRed`. A drawing that placed the bands around the wrong series, or swapped the outer and the inner band, would satisfy all of this. Nothing there looks at the order of operations either, although the header promises bands behind the lines.

The second weakness is in the `same` lambda, which compares two recordings. It looks at the kind, the four coordinates, the text, the pen colour and the brush colour. It ignores `PenWidth`, so a line drawn one pixel wide on one chart and two pixels wide on the other counts as equal. It also ignores `Points`. The recording canvas stores 0 in all four coordinates of a polygon, so two polygons of different shape but equal colours look identical to `same`.

The `Points` gap is harmless while `same` only sees charts without bands, but it matters for the next case I want. The header says that months of the bands beyond the series are not drawn, and that the scale covers everything shown. The natural check is to draw the same chart twice, once with bands that fit the series and once with extra months appended, and to require identical operations. With `same` as it stands, that check would accept wrong polygons.

So I move the strict band check to a free function, `ExpectBands`, which takes the canvas, the geometry, the bands and the expected colour. It reads its expectations from the `TQuantiles` themselves instead of from offsets to a line. That makes it independent of which series the bands surround, which is exactly what the compare chart needs. I considered copying the lambda into the compare test, but two copies of the corner arithmetic would drift apart.

The pixel arithmetic becomes `PointAt`, which gives the point of month i for a value from `MonthX`, `B`, `Min` and `S`. The present `y` lambda has the literal 6.0 where `PointAt` uses `g.Min`. In the first test this loses nothing, because the same test already asserts that `g.Min` equals 6.0. The truncation to whole pixels stays the same, as `PointAt` still goes through `Trunc`.

In the first test the polygon checks collapse into one call, and the expected points of the median and the data line come from `PointAt`. For the median I take `bands[i].P50` instead of the line's value plus 0.5, so the test states that the median is the band's own 50 % value. Every existing assertion keeps an equivalent: two polygons, the number of corners, each corner, the colour of both, and the three comparisons of alpha.

For the compare chart, `ExpectBands` replaces the two weak polygon assertions. The ordering check then starts right after the last polygon and asks whether, for each month from the second on, a line in the right colour ends at the expected point. I check the first series in `clBlue`, and the second series and the median in `clRed`. I do not count the lines or assert their width here, because the compare chart also has a legend, and how that is drawn is not this test's concern.

The scale in that test shows how the numbers work. `Min` is 10 and `Range` is 46, so the top level is 56, which the label check confirms as "56.00". Under the present assertions, two red polygons lying anywhere in the plot pass with these numbers. With `ExpectBands`, the outer polygon must pass through each month's `P95` along the top and through its `P5` on the way back, and a shift of one pixel fails.

For months beyond the series, I append three months whose outer values are -500 and 500. The values are deliberately extreme, since a mild value inside the existing range would hide a scale that includes them. The bands that fit give a `Min` of 6 and a `Range` of 20. If the extra months entered the scale, the minimum would be -500 and the span 1000, and the chart would be squashed almost flat. If they were only drawn, the polygons would have more corners than twice the series' months.

I run that case for both charts in one loop, because each has its own entry point and either could miss the cut. It measures the geometry with the longer bands too, since the read-out under the mouse relies on the same numbers as the drawing. It then requires the correct polygons as well as equality with the chart whose bands fit. Equality alone would also hold if both drawings were wrong in the same way.

The level line is the other edge worth pinning. A series of twelve values of 15 has no span, and `MeasureChartGeometry` without bands reports it as `Flat`, which means that everything is drawn at `Min`. With bands from 11 to 21 around it, the chart does have a span: `Flat` must be false, `Min` 11 and `Range` 10. A flat test that looked at the line alone would collapse the bands to the bottom level, and no present test would notice. The new one also requires the line to be drawn at 15, between the two edges.

The recording comparison becomes `ExpectSameOps`, with `PenWidth` and `Points` added to what it compares. The chart without bands is probably drawn by the same code as the plain chart, and the header describes it as the same drawing, so the stricter comparison should hold. I leave out the font fields, since texts and positions are compared already and the new cases do not depend on fonts.

The file already calls `std::find_if` without including `<algorithm>`, so it relies on another header bringing it in. The compare check adds `std::any_of`, which makes this the right time to include the header directly. No product code changes, and each new expectation rests on the header's description of the charts or on arithmetic the first test already uses. The remaining assumption is that the compare chart truncates its pixels as the one-series chart does, which is likely because one geometry function serves both, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 // and the bands; without bands the drawing is that of the plain charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,50 @@
     return canvas.Select([kind](const TDrawOp& op) { return op.Kind == kind; });
 }
 
+// The pixel at which a chart of geometry g shows value in month i.
+QPoint PointAt(const TChartGeometry& g, std::size_t i, double value)
+{
+    return {g.MonthX(i), Trunc(g.B - (value - g.Min) * g.S)};
+}
+
+// The two shaded bands, each along its top and back along its bottom.
+void ExpectBands(const TRecordingCanvas& canvas, const TChartGeometry& g, const std::vector<TQuantiles>& bands,
+                 QColor colour)
+{
+    const std::vector<TDrawOp> polygons = Ops(canvas, TOpKind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    const std::size_t n = bands.size();
+    for (const TDrawOp& op : polygons) {
+        ASSERT_EQ(op.Points.size(), 2 * n);
+        EXPECT_EQ(op.State.BrushColor.rgb(), colour.rgb());
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polygons[0].Points[i], PointAt(g, i, bands[i].P95));
+        EXPECT_EQ(polygons[0].Points[2 * n - 1 - i], PointAt(g, i, bands[i].P5));
+        EXPECT_EQ(polygons[1].Points[i], PointAt(g, i, bands[i].P75));
+        EXPECT_EQ(polygons[1].Points[2 * n - 1 - i], PointAt(g, i, bands[i].P25));
+    }
+    // Light first, the middle band more strongly shaded over it.
+    EXPECT_GT(polygons[0].State.BrushColor.alpha(), 0);
+    EXPECT_LT(polygons[0].State.BrushColor.alpha(), polygons[1].State.BrushColor.alpha());
+    EXPECT_LT(polygons[1].State.BrushColor.alpha(), 255);
+}
+
+// The same drawing, operation for operation: places, texts, corners, pen and brush.
+void ExpectSameOps(const TRecordingCanvas& x, const TRecordingCanvas& y)
+{
+    ASSERT_EQ(x.Ops().size(), y.Ops().size());
+    for (std::size_t i = 0; i < x.Ops().size(); ++i) {
+        const TDrawOp& p = x.Ops()[i];
+        const TDrawOp& q = y.Ops()[i];
+        EXPECT_TRUE(p.Kind == q.Kind && p.X0 == q.X0 && p.Y0 == q.Y0 && p.X1 == q.X1 && p.Y1 == q.Y1 &&
+                    p.Text == q.Text && p.Points == q.Points && p.State.PenColor == q.State.PenColor &&
+                    p.State.PenWidth == q.State.PenWidth && p.State.BrushColor == q.State.BrushColor)
+            << "operation " << i;
+    }
+}
+
 TEST(BandChart, BandsMedianAndLineOnAnAxisOverEverythingShown)
 {
     const std::vector<double> line = Line();
@@ -55,24 +100,7 @@
     EXPECT_EQ(g.Min, 6.0);
     EXPECT_EQ(g.Range, 20.0);
     EXPECT_EQ(g.N, N);
-    const auto y = [&g](double value) { return Trunc(g.B - (value - 6.0) * g.S); };
-
-    const std::vector<TDrawOp> polygons = Ops(canvas, TOpKind::Polygon);
-    ASSERT_EQ(polygons.size(), 2u);
-    const auto expectBand = [&](const TDrawOp& op, double low, double high, const char* which) {
-        ASSERT_EQ(op.Points.size(), 2 * N) << which;
-        for (std::size_t i = 0; i < N; ++i) {
-            EXPECT_EQ(op.Points[i], QPoint(g.MonthX(i), y(line[i] + high))) << which << " top, month " << i;
-            EXPECT_EQ(op.Points[2 * N - 1 - i], QPoint(g.MonthX(i), y(line[i] + low))) << which << " bottom " << i;
-        }
-        EXPECT_EQ(op.State.BrushColor.rgb(), colour.rgb()) << which;
-    };
-    expectBand(polygons[0], -4, 6, "5-95 %");
-    expectBand(polygons[1], -1, 1, "25-75 %");
-    // Light first, the middle band more strongly shaded over it.
-    EXPECT_GT(polygons[0].State.BrushColor.alpha(), 0);
-    EXPECT_LT(polygons[0].State.BrushColor.alpha(), polygons[1].State.BrushColor.alpha());
-    EXPECT_LT(polygons[1].State.BrushColor.alpha(), 255);
+    ExpectBands(canvas, g, bands, colour);
 
     // The median as a thin line, then the line itself on top, two pixels wide.
     const std::vector<TDrawOp> lines = canvas.Select(
@@ -81,10 +109,10 @@
     for (std::size_t i = 1; i < N; ++i) {
         const TDrawOp& median = lines[i - 1];
         EXPECT_EQ(median.State.PenWidth, 1);
-        EXPECT_EQ(QPoint(median.X1, median.Y1), QPoint(g.MonthX(i), y(line[i] + 0.5)));
+        EXPECT_EQ(QPoint(median.X1, median.Y1), PointAt(g, i, bands[i].P50));
         const TDrawOp& data = lines[N - 1 + i - 1];
         EXPECT_EQ(data.State.PenWidth, 2);
-        EXPECT_EQ(QPoint(data.X1, data.Y1), QPoint(g.MonthX(i), y(line[i])));
+        EXPECT_EQ(QPoint(data.X1, data.Y1), PointAt(g, i, line[i]));
     }
     const auto& ops = canvas.Ops();
     const auto firstPolygon =
@@ -97,6 +125,26 @@
     // The levels run from the bottom of the outer band to its top.
     EXPECT_EQ(canvas.TextsEqual(QStringLiteral("6.00")).size(), 1u);
     EXPECT_EQ(canvas.TextsEqual(QStringLiteral("26.00")).size(), 1u);
+}
+
+// A line that never moves has no span of its own; its bands give the chart one.
+TEST(BandChart, ALevelLineIsScaledByItsBands)
+{
+    const std::vector<double> line(N, 15.0);
+    const std::vector<TQuantiles> bands = Bands(line); // 11 .. 21
+    TRecordingCanvas measure(W, H);
+    EXPECT_TRUE(MeasureChartGeometry(measure, W, H, Title, false, line).Flat);
+    const TChartGeometry g = MeasureChartGeometry(measure, W, H, Title, false, line, {}, bands);
+    EXPECT_FALSE(g.Flat);
+    EXPECT_EQ(g.Min, 11.0);
+    EXPECT_EQ(g.Range, 10.0);
+    TRecordingCanvas canvas(W, H);
+    DrawBandChart(Title, TChartBox{canvas, W, H, W, H}, TChartSettings{}, line, clRed, TChartBands{bands, clRed});
+    ExpectBands(canvas, g, bands, clRed);
+    const std::vector<TDrawOp> level = canvas.Select([&](const TDrawOp& op) {
+        return op.Kind == TOpKind::Line && op.State.PenColor == clRed && op.Y1 == PointAt(g, 0, 15.0).y();
+    });
+    EXPECT_GE(level.size(), N - 1);
 }
 
 TEST(BandChart, ShadingDeepensTowardsTheMiddle)
@@ -137,9 +185,21 @@
     const TChartGeometry g = MeasureChartGeometry(measure, W, H, Title, true, a, b, bands);
     EXPECT_EQ(g.Min, 10.0);
     EXPECT_EQ(g.Range, 46.0);
-    const std::vector<TDrawOp> polygons = Ops(canvas, TOpKind::Polygon);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].State.BrushColor.rgb(), clRed.rgb());
+    ExpectBands(canvas, g, bands, clRed);
+    // Both lines and the median are drawn after the shading, so over it.
+    const auto& ops = canvas.Ops();
+    const auto shaded =
+        std::find_if(ops.rbegin(), ops.rend(), [](const TDrawOp& op) { return op.Kind == TOpKind::Polygon; }).base();
+    const auto drawnOver = [&](QPoint end, QColor colour) {
+        return std::any_of(shaded, ops.end(), [&](const TDrawOp& op) {
+            return op.Kind == TOpKind::Line && op.State.PenColor == colour && QPoint(op.X1, op.Y1) == end;
+        });
+    };
+    for (std::size_t i = 1; i < N; ++i) {
+        EXPECT_TRUE(drawnOver(PointAt(g, i, a[i]), clBlue)) << "first line, month " << i;
+        EXPECT_TRUE(drawnOver(PointAt(g, i, b[i]), clRed)) << "second line, month " << i;
+        EXPECT_TRUE(drawnOver(PointAt(g, i, bands[i].P50), clRed)) << "median, month " << i;
+    }
     EXPECT_EQ(canvas.TextsEqual(QStringLiteral("10.00")).size(), 1u);
     EXPECT_EQ(canvas.TextsEqual(QStringLiteral("56.00")).size(), 1u);
 }
@@ -150,25 +210,45 @@
 {
     const std::vector<double> a = Line();
     const std::vector<double> b(a.rbegin(), a.rend());
-    const auto same = [](const TRecordingCanvas& x, const TRecordingCanvas& y) {
-        ASSERT_EQ(x.Ops().size(), y.Ops().size());
-        for (std::size_t i = 0; i < x.Ops().size(); ++i) {
-            const TDrawOp& p = x.Ops()[i];
-            const TDrawOp& q = y.Ops()[i];
-            EXPECT_TRUE(p.Kind == q.Kind && p.X0 == q.X0 && p.Y0 == q.Y0 && p.X1 == q.X1 && p.Y1 == q.Y1 &&
-                        p.Text == q.Text && p.State.PenColor == q.State.PenColor &&
-                        p.State.BrushColor == q.State.BrushColor)
-                << "operation " << i;
-        }
-    };
     TRecordingCanvas plain(W, H), banded(W, H), compare(W, H), compareBanded(W, H);
     DrawChart(Title, TChartBox{plain, W, H, W, H}, TChartSettings{}, a, clBlack);
     DrawBandChart(Title, TChartBox{banded, W, H, W, H}, TChartSettings{}, a, clBlack, TChartBands{{}, clBlack});
-    same(plain, banded);
+    ExpectSameOps(plain, banded);
     DrawCompareChart(Title, TChartBox{compare, W, H, W, H}, TChartSettings{}, a, b, clBlue, clRed);
     DrawCompareBandChart(Title, TChartBox{compareBanded, W, H, W, H}, TChartSettings{}, a, b, clBlue, clRed,
                          TChartBands{{}, clRed});
-    same(compare, compareBanded);
+    ExpectSameOps(compare, compareBanded);
+}
+
+// Months of the bands beyond the series are neither drawn nor part of the
+// scale, however far off their values lie.
+TEST(BandChart, BandMonthsBeyondTheSeriesChangeNothing)
+{
+    const std::vector<double> a = Line();
+    const std::vector<double> b(a.rbegin(), a.rend());
+    const std::vector<TQuantiles> bands = Bands(a);
+    std::vector<TQuantiles> longer = bands;
+    longer.insert(longer.end(), 3, TQuantiles{-500, -400, 0, 400, 500, 0});
+    for (const bool compare : {false, true}) {
+        SCOPED_TRACE(compare ? "compare chart" : "one series");
+        const std::vector<double> second = compare ? b : std::vector<double>();
+        TRecordingCanvas measure(W, H), fitting(W, H), beyond(W, H);
+        const TChartGeometry g = MeasureChartGeometry(measure, W, H, Title, compare, a, second, longer);
+        EXPECT_EQ(g.Min, 6.0);
+        EXPECT_EQ(g.Range, 20.0);
+        const auto draw = [&](TRecordingCanvas& canvas, const std::vector<TQuantiles>& months) {
+            const TChartBox box{canvas, W, H, W, H};
+            const TChartBands shown{months, clRed};
+            if (compare)
+                DrawCompareBandChart(Title, box, TChartSettings{}, a, second, clBlue, clRed, shown);
+            else
+                DrawBandChart(Title, box, TChartSettings{}, a, clRed, shown);
+        };
+        draw(fitting, bands);
+        draw(beyond, longer);
+        ExpectBands(beyond, g, bands, clRed);
+        ExpectSameOps(fitting, beyond);
+    }
 }
 
 // The bands' legend names the two bands and the median after the line's
